The cache manager tests keep one manager at a time under use, although a process may hold several over the same recall stores. Nothing pins down that a read counts as use in whichever manager accounts the extent, that one manager makes room only among its own items, that closing, clearing, removing or forgetting a store frees its entries in both managers, or that a destroyed manager leaves its extents in the store. Please cover these cases, including under concurrent use, with the existing checks kept as strict as they are, so that a mistake in shared accounting shows up.

The read test builds one `CacheManager` of four extents per case, runs a script of steps against it, and then compares `usedBytes()` with the number of present extents. The deletion test and the concurrent test follow the same pattern: one manager accounts everything, and the checks look at that manager. With a single manager, "this manager" and "every manager of the process" mean the same thing, so these tests cannot tell them apart.

The program does make that distinction. The contract of `CacheManager` says that a read noted by a store counts in every manager of the process, and that deleting or removing a store forgets its extents in every manager. If the implementation served only one manager, for instance the first or the latest one created, the checks in these places would probably still pass. The leaked capacity or the wrong eviction order would only show in a process with two managers.

The scripted read test is the natural place to start, because it already describes eviction order compactly. I give it two managers of four extents each, `first` and `second`, over the same recall store. A capital letter sends a recall or a refresh to `second`. Reads keep their lower-case letters, since a read goes through `KqBlkExtentIO` and names no manager at all, and that is the very property I want to exercise.

I considered a separate scripted test with a loop of its own. It would have to repeat the parsing, the read buffers and the presence guard just to change which manager a recall goes to. With a local reference called `cache`, chosen from the case of the letter, the rest of the loop body can stay as it is. `std::tolower` needs `<cctype>`, so that header joins the includes.

The existing accounting check must not become weaker. Summing the two managers' bytes would be tempting, but a sum hides an extent charged to the wrong manager. So each case gets an `inSecond` count that defaults to zero, and I check both managers separately. For the existing cases this still demands the full byte count from `first`, and it also demands that `second` stays empty.

Take the steps "a0 A1 a2 A3 a4 A5 a6 A7 h0-1 a8 A9". `first` holds 0, 2, 4 and 6, while `second` holds 1, 3, 5 and 7. The held read of 0 to 1 moves extent 0 to the front in `first` and extent 1 to the front in `second`. Recalling 8 then evicts 2, and recalling 9 evicts 3, so 0, 1, 4, 5, 6, 7, 8 and 9 remain, four of them in `second`. If the read reached only `first`, extent 1 would go instead of 3, and the case would fail. The present loop has a single `cache`, so it has no way to express this split.

The simpler case "a0 a1 a2 a3 A4 A5 A6 A7 A8" covers isolation. `second` is full when 8 arrives and has to drop 4, its own oldest extent. Extent 0 is older overall but belongs to `first`, so it must stay. The expected set therefore starts at 0 and lacks only 4 among the extents recalled. A global eviction order would give a different set.

Isolation also matters when a manager cannot make room. In one new test, `first` is filled by "/some/file", a name that is accounted but never evicted, while `second` holds extents 0 and 1 of the store. `first` must refuse extent 2, and the store must still hold 0 and 1. `second` can then take extent 2 by dropping 0. This pins both halves: a refusal does not reach into a neighbour, and a neighbour's fullness does not block a manager that has something to evict.

Reads also have to stay within their store. I use two stores with the same extent numbers, where `first` accounts 0 and 1 of both and `second` accounts 2 and 3 of both. After `a->noteRead(0, 4)`, two further recalls into each manager must remove all four old extents of `b` and none of `a`. Without the touch, the first two evictions in `first` would be extent 0 of `a` and extent 0 of `b`. If the touch ignored the store, the result would be the same wrong pair.

For forgetting, the deletion test gets a second manager that accounts other extents of both stores. Closing `a` must leave each manager with two extents of `b`, clearing `b` must empty both, and removing its directory while it is open must empty both again. I use different extents in the two managers on purpose. What happens to one manager's entry when another evicts the same extent is not something I can derive from the contract, so no expectation depends on it.

I also test `CacheManager::ForgetStore` directly, because it is the static call meant for this. Its key is the canonical store directory, which I take from the extent's name by cutting at "/data#" rather than trusting the spelling of the temporary path. Entries of another store must survive in both managers, and the forgotten extents must still be present. `first` then has room for three, so admitting the store keeps 0, 1 and 2 and drops 3, while `second` still accounts only its one extent of the other store.

A manager's end of life needs its own case. A manager called `gone` recalls 0, 1 and 2 and is destroyed, while `kept`, with room for two, accounts extent 3. All four extents must remain in the store, and `noteRead(0, 4)` must add nothing to `kept`. `AdmitStore` then has room for one and keeps 0. A later recall of 8 evicts that 0 rather than 3, because admitted extents join as the least recently used.

In the concurrent test, the thread that creates and removes stores now splits each store's 16 extents between the managers. The even ones still go to the shared `cache`, and the odd ones go to a second manager of four extents, so that one evicts while the worker threads note reads. After the store is closed, the second manager must be empty. I declare it next to `cache`, outside the threads, so it is destroyed only after the threads are joined. The large configuration has 16 extents of spare room, and it now needs only eight of them for these stores.

All the new scripted cases and tests use very small capacities, where eviction ahead does not come into play, so every evicted extent can be predicted exactly. They use the same recall helper and real stores as the rest of the tests. Where a test expects an exact set of extents, it compares the whole set, because a count alone would accept the wrong victim.

@@ -1,9 +1,10 @@
 // The cache manager over real recall stores: least-recently-used eviction
 // with reads through the driver's read paths counting as use, reopened
-// stores, refusal, purges by store file, deletion and removal, and
-// concurrent use.
+// stores, refusal, purges by store file, deletion and removal, several
+// managers in one process, and concurrent use.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -67,14 +68,16 @@
   EXPECT_EQ(CacheManager().capacity(), CacheManager::kDefaultCapacity);
 }
 
-// A cache of four extents. Steps: "a3" recalls extent 3, "u3" refreshes
-// it with UpdateItem, "r3" reads it whole through the engine's copying read,
-// "h2-3" reads extents 2 to 3 through its zero-copy read, "p3" reads a few
-// bytes inside extent 3.
+// Two managers of four extents each over one store. Steps: "a3" recalls
+// extent 3, "u3" refreshes it with UpdateItem, "r3" reads it whole through
+// the engine's copying read, "h2-3" reads extents 2 to 3 through its
+// zero-copy read, "p3" reads a few bytes inside extent 3. "A3" and "U3" do
+// the same as "a3" and "u3" with the second manager; a read names no manager.
 TEST(CacheManager, ReadsThroughTheDriverCountAsUse) {
   struct Case {
     const char* steps;
     std::set<int64_t> present;
+    size_t inSecond = 0;  // how many of them the second manager accounts
   };
   const Case cases[] = {
       {"a0 a1 a2 a3 a4 a5", {2, 3, 4, 5}},
@@ -86,18 +89,27 @@
       {"a0 a1 a2 a3 r0 a4 r3 r2 r0 a5", {0, 2, 3, 5}},
       // An evicted extent comes back, with its own bytes.
       {"a0 a1 a2 a3 a4 a0 r0", {0, 2, 3, 4}},
+      // A full manager evicts its own oldest extent, not the other's.
+      {"a0 a1 a2 a3 A4 A5 A6 A7 A8", {0, 1, 2, 3, 5, 6, 7, 8}, 4},
+      {"a0 a1 a2 a3 A4 A5 A6 A7 U4 A8 a9", {1, 2, 3, 4, 6, 7, 8, 9}, 4},
+      // A read counts in the manager that accounts the extent.
+      {"a0 a1 a2 a3 A4 A5 A6 A7 r4 A8", {0, 1, 2, 3, 4, 6, 7, 8}, 4},
+      {"a0 a1 a2 a3 A4 A5 A6 A7 p5 A8 A9", {0, 1, 2, 3, 5, 7, 8, 9}, 4},
+      // One read over extents of both counts in both.
+      {"a0 A1 a2 A3 a4 A5 a6 A7 h0-1 a8 A9", {0, 1, 4, 5, 6, 7, 8, 9}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     TempDir dir;
     auto priv = makeStore(dir / "pb", 16);
     auto s = makeStore(dir / "rb", 16);
-    CacheManager cache(4 * kExtent);
+    CacheManager first(4 * kExtent), second(4 * kExtent);
     KqBlkRecallQueue queue;
     KqBlkExtentIO io(priv.get(), s.get(), queue);
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-      const char op = step[0];
+      const char op = static_cast<char>(std::tolower(step[0]));
+      CacheManager& cache = op == step[0] ? first : second;
       long long e = 0, last = -1;
       std::sscanf(step.c_str() + 1, "%lld-%lld", &e, &last);
       last = std::max(last, e);
@@ -119,8 +131,82 @@
       }
     }
     EXPECT_EQ(presentExtents(*s), c.present);
-    EXPECT_EQ(cache.usedBytes(), c.present.size() * kExtent);
-  }
+    EXPECT_EQ(first.usedBytes(), (c.present.size() - c.inSecond) * kExtent);
+    EXPECT_EQ(second.usedBytes(), c.inSecond * kExtent);
+  }
+}
+
+// Two stores with extents of the same numbers: a read of one says nothing
+// about the other's, in either manager.
+TEST(CacheManager, AReadCountsForItsOwnStoreInBothManagers) {
+  TempDir dir;
+  auto a = makeStore(dir / "a", 16);
+  auto b = makeStore(dir / "b", 16);
+  CacheManager first(4 * kExtent), second(4 * kExtent);
+  for (int64_t e = 0; e < 4; ++e) {
+    CacheManager& cache = e < 2 ? first : second;
+    ASSERT_TRUE(recall(cache, *a, e));
+    ASSERT_TRUE(recall(cache, *b, e));
+  }
+  a->noteRead(0, 4);
+  // Two more extents in each manager: what was not read goes.
+  for (int64_t e = 8; e < 12; ++e) ASSERT_TRUE(recall(e < 10 ? first : second, *b, e));
+  EXPECT_EQ(presentExtents(*a), (std::set<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(presentExtents(*b), (std::set<int64_t>{8, 9, 10, 11}));
+  EXPECT_EQ(first.usedBytes(), first.capacity());
+  EXPECT_EQ(second.usedBytes(), second.capacity());
+}
+
+TEST(CacheManager, AManagerMakesRoomAmongItsOwnItemsOnly) {
+  TempDir dir;
+  auto s = makeStore(dir / "rb", 16);
+  CacheManager first(2 * kExtent), second(2 * kExtent);
+  for (int64_t e : {0, 1}) ASSERT_TRUE(recall(second, *s, e));
+  ASSERT_TRUE(first.UpdateItem("/some/file", 2 * kExtent, 0));
+  // The first has nothing to evict and leaves the second's extents alone.
+  EXPECT_FALSE(first.UpdateItem(nameOf(*s, 2), kExtent, 0));
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{0, 1}));
+  EXPECT_EQ(second.usedBytes(), second.capacity());
+  ASSERT_TRUE(recall(second, *s, 2));
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(first.usedBytes(), first.capacity());
+  EXPECT_EQ(first.itemCount(), 1u);
+}
+
+TEST(CacheManager, ADestroyedManagerLeavesItsExtentsBehind) {
+  TempDir dir;
+  auto s = makeStore(dir / "rb", 16);
+  CacheManager kept(2 * kExtent);
+  ASSERT_TRUE(recall(kept, *s, 3));
+  {
+    CacheManager gone(4 * kExtent);
+    for (int64_t e : {0, 1, 2}) ASSERT_TRUE(recall(gone, *s, e));
+  }
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{0, 1, 2, 3}));
+  s->noteRead(0, 4);  // admits nothing the manager does not know
+  EXPECT_EQ(kept.usedBytes(), static_cast<uint64_t>(kExtent));
+  EXPECT_EQ(kept.AdmitStore(*s), 1u);  // room for 0; 1 and 2 are dropped
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{0, 3}));
+  ASSERT_TRUE(recall(kept, *s, 8));  // 0 joined as the least recently used
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{3, 8}));
+}
+
+TEST(CacheManager, ForgettingAStoreReachesBothManagers) {
+  TempDir dir;
+  auto s = makeStore(dir / "rb", 16);
+  auto other = makeStore(dir / "other", 16);
+  CacheManager first(4 * kExtent), second(4 * kExtent);
+  for (int64_t e = 0; e < 4; ++e) ASSERT_TRUE(recall(e % 2 ? second : first, *s, e));
+  ASSERT_TRUE(recall(first, *other, 0));
+  ASSERT_TRUE(recall(second, *other, 1));
+  const std::string name = nameOf(*s, 0);
+  CacheManager::ForgetStore(name.substr(0, name.rfind("/data#")));
+  EXPECT_EQ(first.usedBytes(), static_cast<uint64_t>(kExtent));  // other's extents only
+  EXPECT_EQ(second.usedBytes(), static_cast<uint64_t>(kExtent));
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(first.AdmitStore(*s), 3u);  // no room for 3
+  EXPECT_EQ(presentExtents(*s), (std::set<int64_t>{0, 1, 2}));
+  EXPECT_EQ(second.itemCount(), 1u);
 }
 
 TEST(CacheManager, StagedExtentsCountAndAnEvictedOneStaysGone) {
@@ -229,12 +315,19 @@
   auto b = makeStore(dir / "b", 16);
   for (int64_t e = 0; e < 2; ++e) ASSERT_TRUE(recall(cache, *a, e));
   for (int64_t e = 0; e < 2; ++e) ASSERT_TRUE(recall(cache, *b, e));
+  CacheManager second(4 * kExtent);  // accounts other extents of both stores
+  ASSERT_TRUE(recall(second, *a, 2));
+  for (int64_t e : {2, 3}) ASSERT_TRUE(recall(second, *b, e));
   a.reset();
   EXPECT_EQ(cache.usedBytes(), 2u * kExtent);
+  EXPECT_EQ(second.usedBytes(), 2u * kExtent);
   b->clear();
   EXPECT_EQ(cache.usedBytes(), 0u);
+  EXPECT_EQ(second.usedBytes(), 0u);
   ASSERT_TRUE(recall(cache, *b, 5));
+  ASSERT_TRUE(recall(second, *b, 6));
   ASSERT_FALSE(KqBlkBackingStore::remove(dir / "b").IsError());  // while still open
+  EXPECT_EQ(second.usedBytes(), 0u);
   EXPECT_EQ(cache.usedBytes(), 0u);
   b.reset();
 
@@ -255,16 +348,21 @@
   const int kThreads = 3, kPerThread = 400, kTotal = kThreads * kPerThread;
   auto steady = makeStore(dir / "steady", kTotal);
   for (size_t extents : {kTotal + 16, 64}) {  // room for all, then evictions
-    CacheManager cache(extents * kExtent);
+    CacheManager cache(extents * kExtent), second(4 * kExtent);
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
       for (int round = 0; round < 30; ++round) {
         const std::string path = dir / ("gone" + std::to_string(round));
         auto s = makeStore(path, 64);
-        for (int64_t e = 0; e < 16; ++e) failed = !recall(cache, *s, e) || failed;
+        for (int64_t e = 0; e < 16; ++e) {
+          // Odd extents go to the second manager, which has to evict.
+          CacheManager& target = e % 2 ? second : cache;
+          failed = !recall(target, *s, e) || target.usedBytes() > target.capacity() || failed;
+        }
         if (round % 2) s->clear();
         s.reset();
+        failed = second.itemCount() != 0 || failed;
         failed = KqBlkBackingStore::remove(path).IsError() || failed;
       }
     });
